The report tests leave two promises of the progress report unchecked. The mistakes are meant to be ranked most frequent first and limited to a requested number, but in the existing figures test every mistake occurs once, so any order passes. Nothing checks which day is the first and which the last of the 7-day and 30-day look-back either.

Please cover both, along with exercises in the first and last second of a day. A good journal line for a chosen date or time should also be possible without restating every other field. The program itself stays as it is.

The figures test calls `host::topConfusions(s)`, requires four entries and then checks that each has a count of 1. That is correct for its journal, but it says nothing about order: four entries with equal counts are in order whichever way they are arranged. It also says nothing about the limit, because four is below the default of five. The header promises "the five most frequent wrong answers, intervals and chords together, most frequent first", and the `count` parameter is part of that promise. An implementation that returned the mistakes in table order would pass this check.

The second gap is the calendar. The header says that the last 7 and 30 days end on the day of `now_s`. Read plainly, this makes today the first day counted, so the 7-day window reaches back to today minus 6 and the 30-day window to today minus 29. An off-by-one error is the classic fault in such a rule, and only dates directly on either side of an edge expose it.

Writing such dates is awkward at present. The date is the eighth parameter of `line` and the time the ninth, so the month 13 case, the bad time case and the date round trip all restate seven default arguments before they reach the one that matters. That is noise in a test about dates, and a mistake in one of the seven would get the line refused for the wrong reason. I therefore want a small helper, `lineOn`, which takes a date and an optional time and passes the usual good fields to `line`.

I considered turning the parameters of `line` into a struct with named members. That would help every caller, but it would mean rewriting all the cases that spoil notes, answers or verdicts, and those already read well because their fields come first. A thin wrapper leaves them alone. The month 13 case shows that nothing shifts: `lineOn("2026-13-03")` builds exactly the string that the long call builds now, with the time 19:00:07, and it still has to be refused. The bad time case likewise keeps its date of 2026-11-03 and its time of 25:00:00.

With the helper in place, the date round trip can also cover the ends of a day. Today it parses each date at 19:00:07 only, which lies far from midnight. I add 00:00:00 and 23:59:59 for each of the five dates and expect the same date back. `dayOf` divides non-negative seconds by 86400, so both times have to fall on the day as written, and a slip of one second in the parser's conversion would show up at one of the two ends. The existing clock check at 19:00:07 stays in front of them.

For the windows I use one journal per date, holding a single exercise of two questions, one right and one wrong. Each window then holds either both questions or none, so a failure points straight at the date. The reference is 1795608000, noon on 2026-11-25. The five dates are that day itself, 2026-11-19 and 2026-11-18 around the 7-day edge, and 2026-10-27 and 2026-10-26 around the 30-day edge.

Take 2026-11-18 as an example. Noon on 2026-11-25 falls on day 20782 since 1970, and 2026-11-18 is day 20775, seven days earlier. Counting today as the first day, it is the eighth, so `last7.asked` must be 0 while `last30.asked` is 2. For 2026-11-19 the distance is six days and both tallies must be 2. If the report allowed a distance of seven, only the first of these two dates would reveal it.

I run each date with two values of `now_s`, the first and the last second of 2026-11-25, which are noon minus 43200 and noon plus 43199. The windows are described in days, so the hour at which somebody asks for the report must not move an edge. A window measured as seven times 86400 seconds back from the present moment would give different answers at the two ends, and this catches it. The exercise on 2026-11-25 itself is stamped 19:00:07, later than the first of the two moments, yet it still belongs to the day on which the windows end.

The same loop can check `share()`. When a window holds the exercise, one answer of two is right and the share is 0.5. When it is empty, `Tally` returns 0.0 instead of dividing by zero. An empty window is an ordinary state for somebody who has not practised for a week, so it is worth having beside the counts. I also check `all.asked`, so that a line that failed to parse cannot pass as an exercise outside the window.

For the ranking I need mistakes with different frequencies. I make six of them, occurring one to six times: a major third answered as 5, 6, 7, 8 or 9 semitones, and an E minor chord answered as major, which occurs four times. Because every frequency is different, the count alone identifies the mistake, and I need not rely on how `Confusion` spells its names. The journal lists them from rarest to most frequent, so an unsorted result in journal order or by rising answer would be wrong.

The default call must then give 6, 5, 4, 3, 2, which pins the order, the limit of five and the place of the chord mistake among the intervals. With a count of 1 the result is just 6. With a count of 10 all six come back, ending in 1, so a limit above the number of mistakes adds no entries. In the existing test, where the four mistakes tie, I only add that a count of 2 yields two entries. I leave the order of ties open there, because the header does not define it.

Before ranking, the new test checks that all 21 lines became records and that none was skipped. It also checks two of the underlying tables: six answers of 9 semitones to a major third, and four of major to the minor chord. If a line were malformed, the failure would then appear at the parsing step and not as a puzzling list of counts. All the expectations rest on what the two headers state, so they should hold for the program as it is.

@@ -23,6 +23,11 @@
   // depend on it, or the line is refused for another reason than the one meant.
   return date + "\t" + time + "\t20261103-190002\t1037\t1\t" + kind + "\tmpu401\tmouse\t" + notes + "\t" + asked +
          "\t" + answered + "\t" + verdicts + "\t" + right + "\t" + wrong;
+}
+
+// The good line with another date or time, for the tests in which only the calendar matters.
+std::string lineOn(const std::string& date, const std::string& time = "19:00:07") {
+  return line("c5 e5 g5", "+4 +3", "4 esc", "R W", "1", "1", "intervals", date, time);
 }
 
 // D major, then E minor, each chord's notes joined by plus signs. The roots d5 and e5 lie two
@@ -48,8 +53,8 @@
       {"cut off in the middle", line().substr(0, 50), false},
       {"a field too many", line() + "\textra", false},
       {"a comma-separated foreign line", "2026-11-03,19:00:07,x,1,1,intervals", false},
-      {"a month 13", line("c5 e5 g5", "+4 +3", "4 esc", "R W", "1", "1", "intervals", "2026-13-03"), false},
-      {"a bad time", line("c5 e5 g5", "+4 +3", "4 esc", "R W", "1", "1", "intervals", "2026-11-03", "25:00:00"), false},
+      {"a month 13", lineOn("2026-13-03"), false},
+      {"a bad time", lineOn("2026-11-03", "25:00:00"), false},
       {"an unknown kind", line("c5 e5 g5", "+4 +3", "4 esc", "R W", "1", "1", "melodies"), false},
       {"a note that is no note", line("c5 h5 g5"), false},
       {"one note too few", line("c5 e5"), false},
@@ -101,10 +106,15 @@
   // Both ends of a year, and leap days in 2000, a century year that has one, and in 2028.
   for (const char* date : {"1980-01-01", "2000-02-29", "2026-12-31", "2028-02-29", "2099-12-31"}) {
     JournalRecord r;
-    ASSERT_TRUE(host::parseJournalLine(line("c5 e5 g5", "+4 +3", "4 esc", "R W", "1", "1", "intervals", date), r)) << date;
+    ASSERT_TRUE(host::parseJournalLine(lineOn(date), r)) << date;
     EXPECT_EQ(host::dateText(host::dayOf(r.time_s)), date);
     CivilTime c = civilTime(r.time_s);
     EXPECT_EQ(c.hour * 3600 + c.minute * 60 + c.second, 19 * 3600 + 7) << date;
+    // The first and the last second of a day still belong to it.
+    for (const char* time : {"00:00:00", "23:59:59"}) {
+      ASSERT_TRUE(host::parseJournalLine(lineOn(date, time), r)) << date << " " << time;
+      EXPECT_EQ(host::dateText(host::dayOf(r.time_s)), date) << time;
+    }
   }
 }
 
@@ -156,11 +166,39 @@
   // maj. A missing answer is therefore listed as a confusion too.
   ASSERT_EQ(top.size(), 4u);
   for (const auto& c : top) EXPECT_EQ(c.count, 1u);
+  EXPECT_EQ(host::topConfusions(s, 2).size(), 2u) << "no more than asked for";
   std::string summary = host::statsSummary(s, "JOURNAL.TXT");
   // The dates are the earliest and the latest, not those of the first and last lines.
   EXPECT_NE(summary.find("3 exercises, 7 answers, 2 lines skipped, 2026-10-01 to 2026-11-20"), std::string::npos)
       << summary;
   EXPECT_NE(summary.find("Major 3rd          answered as Perfect 4th"), std::string::npos) << summary;
+}
+
+TEST(StatsReport, TheLastSevenAndThirtyDaysEndOnTheDayOfTheReport) {
+  // Each journal holds one exercise of two questions, so a window has both of them or none.
+  struct DayCase {
+    const char* date;
+    unsigned last7, last30;
+  };
+  const DayCase cases[] = {
+      {"2026-11-25", 2, 2}, // the day of the report, the first one counted
+      {"2026-11-19", 2, 2}, // the seventh
+      {"2026-11-18", 0, 2},
+      {"2026-10-27", 0, 2}, // the thirtieth
+      {"2026-10-26", 0, 0},
+  };
+  const int64_t noon = 1795608000; // 2026-11-25T12:00:00
+  for (const DayCase& c : cases) {
+    // The first and the last second of the day: the hour of the report moves no edge.
+    for (int64_t now : {noon - 43200, noon + 43199}) {
+      host::JournalStats s = host::computeStats(host::readJournal(lineOn(c.date) + "\r\n"), now);
+      EXPECT_EQ(s.all.asked, 2u) << c.date << " at " << now;
+      EXPECT_EQ(s.last7.asked, c.last7) << c.date << " at " << now;
+      EXPECT_EQ(s.last30.asked, c.last30) << c.date << " at " << now;
+      // One of the two answers is right; an empty window has the share 0.
+      EXPECT_DOUBLE_EQ(s.last7.share(), c.last7 ? 0.5 : 0.0) << c.date << " at " << now;
+    }
+  }
 }
 
 TEST(StatsReport, ThePageIsSelfContainedAndEscapesWhatTheJournalHolds) {
@@ -182,4 +220,34 @@
     EXPECT_NE(page.find(std::string("id=\"") + id + "\""), std::string::npos) << id;
 }
 
+TEST(StatsReport, RanksTheMistakesByHowOftenTheyWereMade) {
+  std::string text;
+  auto repeat = [&text](unsigned times, const std::string& exercise) {
+    for (unsigned i = 0; i < times; ++i) text += exercise + "\r\n";
+  };
+  // One mistake a line, and every mistake made a different number of times, so that its count
+  // tells which one it is. The rarest comes first in the journal.
+  repeat(1, line("c5 e5 g5", "+4 +3", "5 3", "W R"));
+  repeat(2, line("c5 e5 g5", "+4 +3", "6 3", "W R"));
+  repeat(3, line("c5 e5 g5", "+4 +3", "7 3", "W R"));
+  repeat(4, line(CHORD_NOTES, "d5:maj e5:m +2", "maj maj 2", "R W R", "2", "1", "chords"));
+  repeat(5, line("c5 e5 g5", "+4 +3", "8 3", "W R"));
+  repeat(6, line("c5 e5 g5", "+4 +3", "9 3", "W R"));
+  Journal journal = host::readJournal(text);
+  ASSERT_EQ(journal.records.size(), 21u);
+  ASSERT_EQ(journal.skippedLines, 0u);
+
+  host::JournalStats s = host::computeStats(journal, 1795608000 /* 2026-11-25T12:00:00 */);
+  EXPECT_EQ(s.intervalAnswers[4][9], 6u);
+  EXPECT_EQ(s.chordAnswers.at("m").at("maj"), 4u);
+  auto counts = [](const std::vector<host::Confusion>& confusions) {
+    std::vector<unsigned> result;
+    for (const auto& c : confusions) result.push_back(c.count);
+    return result;
+  };
+  EXPECT_EQ(counts(host::topConfusions(s)), (std::vector<unsigned>{6, 5, 4, 3, 2})) << "five unless told otherwise";
+  EXPECT_EQ(counts(host::topConfusions(s, 1)), (std::vector<unsigned>{6}));
+  EXPECT_EQ(counts(host::topConfusions(s, 10)), (std::vector<unsigned>{6, 5, 4, 3, 2, 1})) << "no more than there are";
+}
+
 } // namespace
